Trimming tells its progress object where each sheet's content ends and where the used range ends before the row and column deletions. The trimming tests drop both reports, so a wrong one would pass unnoticed, although reports and timings rely on them. Please have the tests check these reports, including for an empty sheet and a protected one. Also cover content whose last row and last column lie in different cells, and a sheet with only surplus columns. Finally, show that a progress object that throws while merely observing does not change what is trimmed.

RecordingProgress is the only window these tests have on what trimming reports while it works. Today it stores yields, the current sheet name, refusals, sheet shares and the deletion counts. TrimProgress also declares contentEnds and usedRangeEnds, and the recorder overrides neither. Calls to them therefore land in the empty base implementations and leave no trace that a test could compare.

That matters because the deletion counts are only differences. In the first test, maxima is expected to be 30 and 7. The 30 comes from a used range ending at row 40 and content ending at row 10, but the check sees neither 40 nor 10. If trimming deleted correctly and passed the wrong row to one of the two hooks, no current check would fail. TrimProgress describes these hooks as serving reports and timings, so a wrong number there would mislead whoever reads them.

The natural place for the remedy is the recorder itself. It gains two vectors: contents, with one pair of last row and last column per searched sheet, and used, with one pair per phase. The first half of a used pair is the rows flag that the hook receives, and the second half is the last row or column. Keeping the flag shows that the row phase comes before the column phase, which a bare list of numbers would not show.

I considered a small struct for each record instead of std::pair. A struct would need its own equality operator and would print badly when a check fails, whereas googletest compares and prints vectors of pairs without help. Two aliases, ContentEnds and UsedEnds, keep the expected values short in the tests. The members cannot share the names of the hooks, since a data member and a member function of one class may not have the same name, hence contents and used.

With the first test's sheet, whose formatting reaches row 40 and column 12, the present lines record 30 and 7 in maxima and nothing about the ends. With the new lines, contents holds the single pair 10 and 5, and used holds true with 40, then false with 12. The existing expectation on maxima stays, so the test now pins both operands and their differences.

The second test is worth sharpening for a different reason. Its formatting ends at row 20 and column 6, and its used range does not start at A1. A used range end computed from the row count alone would be too small here. The due counts of 12 and 2 already catch that for the deletions, and the new check on true with 20 and false with 6 catches it for the reported ends as well.

The test with the empty, tight and loose sheets covers the special value. TrimProgress says that contentEnds receives 0 when a search finds nothing and that the sheet is then left alone. I therefore expect the pairs 0 and 0, then 4 and 4, then 2 and 2. The used ends should come from the tight and loose sheets only: 4 and 4, then 3 and 2. The absence of an entry for the empty sheet is itself useful, because it shows that no deletion phase starts there.

In the test with the protected sheet, each refused row deletion leaves the sheet at row 5. The expected used ends are 5 and 2 for the locked sheet, then 6 and 2 for the open one. The column phase still reports its end although it has 0 deletions due, which agrees with the zeros already expected in maxima. The refusal checks stay as they are.

Two new cases fill gaps in the shapes of content. In the first, A1:B9 supplies the last row and A1:F2 supplies the last column, so no single cell lies at row 9 and column 6. A search that took both numbers from one last cell would report column 2 instead of 6 and would delete content. With formatting up to row 12 and column 8, the due counts are 3 and 2. The two blocks overlap in four cells, so 26 content cells must survive.

The second shape has content in A1:C4 and formatting in A1:I4, so only columns are surplus. Here the due counts are 0 and 6. I check the reported ends, the due counts, the final used range and the 12 surviving cells, but not the deletionsDone values. Whether a phase with 0 deletions reports a count of its own is a detail that I would have to confirm first, and this case does not depend on it.

The last case concerns a promise in TrimProgress: a hook that throws while only observing is ignored, because watching must never change what is trimmed. Nothing in the recorder can throw on purpose today, so I give it a flag, throwWhenObserving, which is off by default. When it is set, sheetBegins, contentEnds, usedRangeEnds and deletionRefused each record their argument first and then throw. The remaining hooks that the recorder overrides, such as yield and deletionsDue, are not in the observation group, so they never throw.

Recording before throwing is important. If the throw came first, the vectors would stay empty, and the test could not tell an ignored exception from a hook that was never called. I throw automation::Error because it is the type that trimming itself meets when a call on the workbook fails, so it is the exception most easily mistaken for a real failure. It is also already used in these tests, so no further include is needed.

That test uses a protected sheet followed by an open one, so deletionRefused also throws. The locked sheet must stay at row 5 with 3 refusals recorded, and the open sheet must shrink from row 6 and column 4 to row 2 and column 2. The due counts are 3 and 0, then 4 and 2. The very first sheetBegins throws as well. This complements the test that follows, where a first sheet that cannot be read does reach the caller: a failing workbook call is an error, but a failing observer is not.

Everything stays within the tests. The flag is off unless a test sets it, so the existing cases run with a recorder that only stores more than before, and no present expectation is dropped or loosened. The comment above RecordingProgress has to mention the flag, since the recorder no longer only records. The cases rest on the hook contracts written in TrimProgress, so a failure in one of them would point to a difference between that description and what trimming does.

@@ -12,19 +12,45 @@
 using test::FakeExcel;
 using test::FakeSheet;
 
+// (last row, last column) of the content, one pair per sheet searched.
+using ContentEnds = std::vector<std::pair<automation::Index, automation::Index>>;
+// (true for rows or false for columns, last row or column), one pair per phase.
+using UsedEnds = std::vector<std::pair<bool, automation::Index>>;
+
 // Records the hooks trimming calls. sheet keeps the name from the latest sheetBegins, so each
-// refusal is prefixed with the sheet it happened on.
+// refusal is prefixed with the sheet it happened on. With throwWhenObserving set, the hooks that
+// only observe throw once they have recorded their call.
 struct RecordingProgress : TrimProgress {
     std::vector<double> sheets;
     std::vector<automation::Index> maxima;
     std::vector<automation::Index> values;
     std::vector<std::string> refused;  // "sheet: reason"
+    ContentEnds contents;
+    UsedEnds used;
     std::string sheet;
     int yields = 0;
+    bool throwWhenObserving = false;
+    void observed() const {
+        if (throwWhenObserving) {
+            throw automation::Error("the observer failed");
+        }
+    }
     void yield() override { ++yields; }
-    void sheetBegins(automation::Worksheet& s) override { sheet = s.name(); }
+    void sheetBegins(automation::Worksheet& s) override {
+        sheet = s.name();
+        observed();
+    }
+    void contentEnds(automation::Index lastRow, automation::Index lastColumn) override {
+        contents.emplace_back(lastRow, lastColumn);
+        observed();
+    }
+    void usedRangeEnds(bool rows, automation::Index last) override {
+        used.emplace_back(rows, last);
+        observed();
+    }
     void deletionRefused(const std::string& reason) override {
         refused.push_back(sheet + ": " + reason);
+        observed();
     }
     void sheetsReached(double percent) override { sheets.push_back(percent); }
     void deletionsDue(automation::Index n) override { maxima.push_back(n); }
@@ -71,6 +97,8 @@
     sheet.format(1, 1, 40, 12);
     const auto result = trim({sheet})[0];
 
+    EXPECT_EQ(progress.contents, (ContentEnds{{10, 5}}));
+    EXPECT_EQ(progress.used, (UsedEnds{{true, 40}, {false, 12}}));
     EXPECT_EQ(progress.maxima, (std::vector<automation::Index>{30, 7}));
     auto expected = upTo(30);
     const auto columns = upTo(7);
@@ -91,6 +119,8 @@
     sheet.format(5, 3, 20, 6);  // C5:F20, so the used range is B3:F20
     const auto result = trim({sheet})[0];
 
+    EXPECT_EQ(progress.contents, (ContentEnds{{8, 4}}));
+    EXPECT_EQ(progress.used, (UsedEnds{{true, 20}, {false, 6}}));
     EXPECT_EQ(progress.maxima, (std::vector<automation::Index>{12, 2}));
     EXPECT_EQ(result->usedRow2(), 8);
     EXPECT_EQ(result->usedCol2(), 4);
@@ -111,6 +141,9 @@
     EXPECT_EQ(result[0]->usedRow2(), 50);
     EXPECT_EQ(result[1]->usedRow2(), 4);
     EXPECT_EQ(result[2]->usedRow2(), 2);
+    // The empty sheet's content ends at 0, and no phase begins on it.
+    EXPECT_EQ(progress.contents, (ContentEnds{{0, 0}, {4, 4}, {2, 2}}));
+    EXPECT_EQ(progress.used, (UsedEnds{{true, 4}, {false, 4}, {true, 3}, {false, 2}}));
     ASSERT_EQ(progress.sheets.size(), 3u);
     EXPECT_NEAR(progress.sheets[0], 100.0 / 3, 1e-9);
     EXPECT_NEAR(progress.sheets[1], 200.0 / 3, 1e-9);
@@ -132,10 +165,66 @@
 
     EXPECT_EQ(result[0]->usedRow2(), 5);
     EXPECT_EQ(result[1]->usedRow2(), 2);
+    EXPECT_EQ(progress.used, (UsedEnds{{true, 5}, {false, 2}, {true, 6}, {false, 2}}));
     EXPECT_EQ(progress.maxima, (std::vector<automation::Index>{3, 0, 4, 0}));
     // Every refusal is told, with the sheet it happened on; trimming goes on.
     ASSERT_EQ(progress.refused.size(), 3u);
     EXPECT_TRUE(progress.refused[0].starts_with("Locked: ")) << progress.refused[0];
+}
+
+// A1:B9 holds the last row and A1:F2 the last column, so no single cell is last in both. Due are
+// 12 - 9 = 3 rows and 8 - 6 = 2 columns, and the 9 x 2 + 2 x 6 - 2 x 2 = 26 content cells survive.
+TEST_F(TrimWorksheetsTest, FindsTheLastRowAndTheLastColumnInDifferentCells) {
+    FakeSheet sheet;
+    sheet.fill(1, 1, 9, 2);
+    sheet.fill(1, 1, 2, 6);
+    sheet.format(1, 1, 12, 8);
+    const auto result = trim({sheet})[0];
+
+    EXPECT_EQ(progress.contents, (ContentEnds{{9, 6}}));
+    EXPECT_EQ(progress.used, (UsedEnds{{true, 12}, {false, 8}}));
+    EXPECT_EQ(progress.maxima, (std::vector<automation::Index>{3, 2}));
+    EXPECT_EQ(result->usedRow2(), 9);
+    EXPECT_EQ(result->usedCol2(), 6);
+    EXPECT_EQ(result->content.size(), 26u);
+}
+
+// The formatting ends at the last content row but 9 - 3 = 6 columns beyond the content.
+TEST_F(TrimWorksheetsTest, DeletesColumnsWhenNoRowsAreDue) {
+    FakeSheet sheet;
+    sheet.fill(1, 1, 4, 3);
+    sheet.format(1, 1, 4, 9);
+    const auto result = trim({sheet})[0];
+
+    EXPECT_EQ(progress.contents, (ContentEnds{{4, 3}}));
+    EXPECT_EQ(progress.used, (UsedEnds{{true, 4}, {false, 9}}));
+    EXPECT_EQ(progress.maxima, (std::vector<automation::Index>{0, 6}));
+    EXPECT_EQ(result->usedRow2(), 4);
+    EXPECT_EQ(result->usedCol2(), 3);
+    EXPECT_EQ(result->content.size(), 12u);
+}
+
+// Observing hooks record and then throw, the refusals on the locked sheet included. Both sheets
+// end as they would with a quiet observer.
+TEST_F(TrimWorksheetsTest, AnObserverThatThrowsDoesNotChangeWhatIsTrimmed) {
+    progress.throwWhenObserving = true;
+    FakeSheet locked;
+    locked.fill(1, 1, 2, 2);
+    locked.format(1, 1, 5, 2);
+    locked.protectedSheet = true;
+    FakeSheet open;
+    open.fill(1, 1, 2, 2);
+    open.format(1, 1, 6, 4);
+    const auto result = trim({locked, open});
+
+    // The hooks were reached, so they did throw.
+    EXPECT_EQ(progress.contents, (ContentEnds{{2, 2}, {2, 2}}));
+    EXPECT_EQ(progress.used, (UsedEnds{{true, 5}, {false, 2}, {true, 6}, {false, 4}}));
+    EXPECT_EQ(progress.refused.size(), 3u);
+    EXPECT_EQ(progress.maxima, (std::vector<automation::Index>{3, 0, 4, 2}));
+    EXPECT_EQ(result[0]->usedRow2(), 5);
+    EXPECT_EQ(result[1]->usedRow2(), 2);
+    EXPECT_EQ(result[1]->usedCol2(), 2);
 }
 
 // At the first sheet no earlier sheet was trimmed, so its read failure is not dropped and reaches
